The check that a small file declaring a huge picture is refused in little memory does not measure the load alone. The forked child's peak includes memory the test process already holds, so the result depends on what ran earlier. If the load throws anything but the expected error, the child leaves the helper and carries on inside the test run. A crash or a failed fork is reported as "was not refused". The check should judge the load's own memory, keep the child contained, and say what really went wrong, with tests covering the measurement itself.

`PeakKibOfRefusedLoad` forks, runs `Load` in the child and returns the `ru_maxrss` that `wait4` delivers for that child. The test then compares this number with `kLimitKib`, which is 100 * 1024 KiB. The intention is to show that a refused picture costs little memory, but the number covers the whole life of the child, including the state it is born with.

That state is the problem. After `fork` the child's address space holds the anonymous pages that its parent had resident, and Linux starts the child's peak from that resident size. Whatever the test process keeps at that moment, whether live data or heap that the allocator has not handed back, is therefore part of the child's figure before `Load` runs at all.

Suppose the test process holds a block of 128 MiB when the check runs. That is 131072 KiB, and the child inherits it, so the present code returns at least about that much. `EXPECT_LT` against 102400 then fails, although the load may have refused the file from its header without allocating anything. The message would blame the picture for memory that belongs to the test binary.

The second weakness is the line `_exit(Load(jpeg, bytes).refused ? 0 : 1)`. `Load` turns an `EngineError` into a refusal, but an exception of another type probably passes straight through it. A `std::bad_alloc`, which is what an oversized allocation may well raise, would then skip `_exit` and unwind into the test framework inside the child. With its default handling of exceptions, the framework records a failure there and goes on to any later tests in a second copy of the process.

The third weakness is the sentinel. The value -1 stands for a failed `fork`, a failed `wait4`, a child killed by a signal and a child that did load the picture. The test prints "was not refused" for all of them. A decoder that crashes on a huge header is a very different finding from one that accepts it, and the message hides the difference.

For the measurement I take the peak inside the child twice, before and after the work, and report the difference. `getrusage` with `RUSAGE_SELF` gives the child its own peak, and the first reading already contains everything inherited. In the example with the 128 MiB block, both readings include the block, so a load that allocates next to nothing reports only a small growth.

I considered lowering the parent's footprint before the fork, or only raising the limit. The first cannot be guaranteed from a test, and the second weakens the check while leaving it dependent on the surroundings. Running an idle child and subtracting its peak would also work, but it compares two processes instead of two moments in one, so I prefer the direct reading.

The difference has to travel back to the parent, and an exit status is too narrow for a count of KiB. A pipe carries one `long`, which fits in its buffer, so the child never blocks on the write. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. The exit status keeps its present job of telling whether the work returned true.

The limit must change along with the quantity. A growth of 100 MiB would be generous for a refusal that should allocate almost nothing, so I set it to 32 MiB. The smallest picture among these cases is 16384 x 6000. Its rows take 49152 bytes each, which makes 288000 KiB of pixels, so a load that fills the bitmap overshoots the new limit by far. Pages of libraries that the child touches for the first time also count as growth, and 32 MiB should leave ample room for them.

To contain the child, the whole of its work goes inside a `try` with a catch-all handler, and `_exit` follows it on every path. If the load raises `std::bad_alloc`, the present code lets the child escape into the test run. With the handler, the child exits with status 2 and writes nothing, and the parent sees that the report is missing.

The result becomes a small struct: a failure text, the value the work returned, and the growth. An empty failure text means that the child ran its work to the end. A failed pipe or fork, a signal and a missing report each get their own text. The test reports that text for the case concerned and moves on to the next, so "was not refused" appears only when the load really returned without a refusal. I also retry `read` and `waitpid` when they are interrupted, because an `EINTR` says nothing about the picture.

The helper takes a `std::function<bool()>` instead of the format flag and the bytes. This lets the measurement be tested with work whose memory use is known, which is not possible while the helper is tied to `Load`. The three existing picture cases stay as they are and pass a lambda that calls `Load`.

The measurement tests should pin both directions. With 128 MiB held by the test process, a child that only reads one byte of it must stay under the limit; the present way of measuring would put that child above even its old limit. A child that copies the same block must go over the limit, otherwise a helper that always reported zero would pass. I compare the copy with the source so that the compiler has no easy reason to drop the allocation.

The outcomes need a test as well. Work that throws a `std::runtime_error` must come back with a failure text, work that kills its own process must name signal 9, and work that returns false must come back without a failure and with a false result. I use `SIGKILL` because it leaves no core file and no handler can intercept it. The helper still relies on Linux reporting `ru_maxrss` in KiB, as the present code does.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,20 +129,71 @@
     }
 }
 
-// The peak memory of loading the file in a process of its own, in KiB; -1 when the load was
-// not refused or the process did not end normally.
-long PeakKibOfRefusedLoad(bool jpeg, const std::string& bytes) {
+// Most memory a refused load may add to its process, in KiB.
+constexpr long kGrowthLimitKib = 32 * 1024;
+
+// The peak memory of this process so far, in KiB.
+long OwnPeakKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+struct ChildRun {
+    std::string failure;  // why there is no result; empty when the work ran to its end
+    bool result = false;  // what the work returned
+    long grownKib = 0;    // how far the work raised the peak memory of its process
+};
+
+// Runs work in a process of its own. That process starts with the memory this one holds, so only
+// the growth of its peak during the work is reported. Whatever work throws, the child ends here:
+// it must not go on with the tests.
+ChildRun RunInChild(const std::function<bool()>& work) {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.failure = "pipe failed";
+        return run;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) _exit(Load(jpeg, bytes).refused ? 0 : 1);
+    if (child == 0) {
+        int code = 2;
+        try {
+            const long before = OwnPeakKib();
+            const bool result = work();
+            const long grown = OwnPeakKib() - before;
+            if (write(ends[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown)) code = result ? 0 : 1;
+        } catch (...) {
+            // Nothing is written: the parent reports the missing result.
+        }
+        _exit(code);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        run.failure = "fork failed";
+        return run;
+    }
+    ssize_t got = 0;
+    while ((got = read(ends[0], &run.grownKib, sizeof run.grownKib)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child)
+        run.failure = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (got != static_cast<ssize_t>(sizeof run.grownKib))
+        run.failure = "ended without a result (unexpected exception?)";
+    else
+        run.result = WEXITSTATUS(status) == 0;
+    return run;
 }
 
 TEST(PictureBudget, ASmallFileDeclaringAHugePictureIsRefusedInLittleMemory) {
-    constexpr long kLimitKib = 100 * 1024;
     struct Case {
         const char* what;
         bool jpeg;
@@ -149,10 +204,43 @@
         {"bmp rle 16384 x 6000", false, RleBmpClaiming(16384, 6000)},
     };
     for (const Case& c : cases) {
-        const long peak = PeakKibOfRefusedLoad(c.jpeg, c.bytes);
-        EXPECT_GT(peak, 0) << c.what << " was not refused";
-        EXPECT_LT(peak, kLimitKib) << c.what << " (" << c.bytes.size() << " bytes)";
-    }
+        const ChildRun run = RunInChild([&c] { return Load(c.jpeg, c.bytes).refused; });
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << c.what << ": " << run.failure;
+            continue;
+        }
+        EXPECT_TRUE(run.result) << c.what << " was not refused";
+        EXPECT_LT(run.grownKib, kGrowthLimitKib) << c.what << " (" << c.bytes.size() << " bytes)";
+    }
+}
+
+// The measuring itself: memory held by the test process does not count, memory the work takes does.
+TEST(PictureBudget, OnlyTheMemoryTakenByTheWorkIsMeasured) {
+    const std::vector<uint8_t> held(size_t{128} << 20, 1);
+    const ChildRun idle = RunInChild([&held] { return held.back() == 1; });
+    EXPECT_EQ(idle.failure, "");
+    EXPECT_TRUE(idle.result);
+    EXPECT_LT(idle.grownKib, kGrowthLimitKib);
+
+    const ChildRun copying = RunInChild([&held] {
+        const std::vector<uint8_t> copy(held);
+        return copy == held;
+    });
+    EXPECT_EQ(copying.failure, "");
+    EXPECT_TRUE(copying.result);
+    EXPECT_GT(copying.grownKib, kGrowthLimitKib);
+}
+
+TEST(PictureBudget, AChildThatFailsIsToldFromOneThatReturnsFalse) {
+    const ChildRun thrown = RunInChild([]() -> bool { throw std::runtime_error("unexpected"); });
+    EXPECT_NE(thrown.failure, "");
+
+    const ChildRun killed = RunInChild([] { return raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+
+    const ChildRun negative = RunInChild([] { return false; });
+    EXPECT_EQ(negative.failure, "");
+    EXPECT_FALSE(negative.result);
 }
 
 }  // namespace
